A Key step whose stroke includes left Ctrl ends by releasing left Ctrl, even when an earlier CtrlDown step is still holding it for the script. What follows, such as a click meant to happen with Ctrl down, then runs without Ctrl, although no CtrlUp step has been reached. Left Ctrl held by CtrlDown should stay down through such strokes until CtrlUp releases it. Strokes should not press it again in the meantime, so a stroke of left Ctrl alone sends nothing while it is held. Strokes outside a CtrlDown hold should post the same events as today.

The CtrlDown and CtrlUp cases in post_input each post a single LeftCtrl event, so the key stays down across whatever steps lie between them. post_stroke knows nothing of that. It presses every modifier of the stroke, handles the key and the text, and then releases every modifier in reverse order. If LeftCtrl is one of those modifiers, the final loop releases a key that the script is still holding. The machine only sees key events, so from then on Ctrl is up, and the later CtrlUp releases a key that is already up.

Take CtrlDown followed by a stroke with modifiers {LeftCtrl}, key C and text 0. Today the machine receives LeftCtrl down from the first step, then LeftCtrl down, C down, C up, LeftCtrl up from the stroke. A Click that comes next happens without Ctrl. What I want from the stroke is just C down, C up. C is still pressed while Ctrl is down, so the stroke itself means the same, and the Click afterwards finds Ctrl held. With modifiers {LeftCtrl, LeftShift} and the same key, the stroke should give LeftShift down, C down, C up, LeftShift up.

The runner therefore has to know whether the script is holding left Ctrl. Mouse buttons have buttons_ for this, and a matching member for Ctrl would be the obvious counterpart, but it would have to be declared in the class, and I want to keep this fix inside the implementation file. A file-level variable would be worse, because two runners in one process, as a test may create, would share it. The steps already contain the answer: among the steps reached so far, the latest CtrlDown or CtrlUp decides. A small function that walks back from next_ finds it, and it needs no extra state that could drift from the script.

I also considered asking the machine. Its BIOS data area has a flag for left Ctrl held, and the memory is accessible. However, posted input is queued and applied at the program's next call. A CtrlDown step without a sync can be followed by a Key step straight away, before the flag has changed, so the stroke would see Ctrl as up and release it again. Forcing the queue to be applied early would change when the program sees its input, which this fix has no reason to do.

Inside post_stroke I send the modifiers and the main key through one local lambda that drops LeftCtrl while it is held. Skipping only the release would fix the lost hold, but the stroke would still send a second LeftCtrl press for a key that is already down. Filtering both directions keeps presses and releases paired. Because the main key goes through the same lambda, a stroke whose key is LeftCtrl itself is covered as well. RightCtrl is a separate PcKey that CtrlDown never touches, so it is still pressed and released as before.

There are a few edge cases. The range up to next_ includes the Key step being carried out, because next_ has probably already moved past it, but a Key step is neither CtrlDown nor CtrlUp and cannot affect the result. After a CtrlUp, or in a script with no CtrlDown at all, the function returns false and the lambda posts everything in the present order. A stroke of LeftCtrl alone during a hold now posts nothing. A sync after it should then probably finish through the existing allowance for input that causes no reaction.

The search costs one pass over the earlier steps for each stroke in a script without Ctrl steps. For scripts of one step per line that is negligible, so I see no need to store the result.

A test should run CtrlDown, a Key step with LeftCtrl and a letter, and then check that the left Ctrl flag in the BIOS data area is still set once the stroke has been processed, and clear after CtrlUp. It should repeat this with no sync between CtrlDown and the stroke. A last case without CtrlDown should confirm that the stroke leaves the flag clear.

@@ -8,6 +8,7 @@
 #include "host/script_runner.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "host/file_to_open.h"
@@ -17,6 +18,22 @@
 namespace host {
 
 using machine::PcKey;
+
+namespace {
+
+// Whether the script holds left Ctrl after these steps: the latest CtrlDown or CtrlUp decides.
+// The steps are asked rather than the machine's key flags, which lag behind input that is posted
+// but not yet applied.
+bool holds_ctrl(std::span<const Step> done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->kind == StepKind::CtrlDown) return true;
+        if (it->kind == StepKind::CtrlUp) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(machine::Machine& machine, std::vector<Step> steps, const EditorHooks& hooks)
     : machine_(machine),
@@ -144,6 +161,7 @@
         machine_.post_mouse_position(step.x, step.y);
         set_buttons(buttons_ | step.buttons);
         break;
+    // Left Ctrl stays down from CtrlDown to CtrlUp; post_stroke leaves it alone in between.
     case StepKind::CtrlDown: machine_.post_key(PcKey::LeftCtrl, true); break;
     case StepKind::CtrlUp: machine_.post_key(PcKey::LeftCtrl, false); break;
     case StepKind::ScrollLock:
@@ -159,11 +177,19 @@
 {
     // With modifiers {LeftShift, LeftAlt} and key K, the order is LeftShift, LeftAlt, K down, then
     // K, LeftAlt, LeftShift up.
-    for (PcKey modifier : stroke.modifiers) machine_.post_key(modifier, true);
-    if (stroke.has_key) machine_.post_key(stroke.key, true);
+    // A left Ctrl held by a CtrlDown step is down already and must outlast the stroke, so it is
+    // neither pressed nor released here: {LeftCtrl, LeftShift} and K then give LeftShift, K down,
+    // then K, LeftShift up.
+    const bool ctrl_held = holds_ctrl(std::span<const Step>(steps_).first(next_));
+    const auto post = [&](PcKey key, bool down) {
+        if (ctrl_held && key == PcKey::LeftCtrl) return;
+        machine_.post_key(key, down);
+    };
+    for (PcKey modifier : stroke.modifiers) post(modifier, true);
+    if (stroke.has_key) post(stroke.key, true);
     if (stroke.text != 0) machine_.post_text(stroke.text);
-    if (stroke.has_key) machine_.post_key(stroke.key, false);
-    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) machine_.post_key(*it, false);
+    if (stroke.has_key) post(stroke.key, false);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it) post(*it, false);
 }
 
 void ScriptRunner::set_buttons(uint8_t buttons)
